The benchmark of the slowest callback in a hop plays one unchanging note per input. The fine analysis mostly skips its period search while a note is held, so the figure leaves out much of the work the audio thread does when players change notes. We want the same measurement for inputs whose notes keep changing, next to the existing results, which must keep their names and signals.

LiveRig fills each channel with one harmonic tone lasting the whole second, at 80 Hz times 2 to the power channel / 24. LiveCallbackSlowest then times every callback of a hop and takes the slowest as the iteration's time. From its documentation, FinePitch skips the normalised square difference search while the latest samples still repeat at the held note's period and the fine frequency stays within 20 cents. With a steady tone, that shortcut applies to nearly every hop once the note is found. The benchmark therefore mostly reports the cheap path, while the deadline matters most when several players change notes together.

I give the rig a choice between held and changing notes, with held as the default so that LiveCallback builds its rig as before. In the changing case each channel plays eight notes in its second, each a minor third above the last. For channel 0 the present code gives 48000 samples at 80 Hz. The changing rig gives 6000 samples at 80 Hz, then 6000 at about 95.1 Hz, and so on up to about 269.1 Hz. The held rig goes through the same loop with one note, whose factor is 2 to the power 0, exactly 1, so channel 0 still gets 48000 samples at 80 Hz.

The note length matters. At 48 kHz a hop is 1024 samples and the search window is 4096, so a 6000-sample note lasts just under six hops. That is long enough for the window to lie wholly within one note before the next begins. A new note every hop would keep several notes in the window at once, and the analysis would probably seldom settle on a pitch. White noise would also force the search, but it would probably fail the clarity gate and leave out the fine step. A minor third is far beyond the 20 cents and is not a whole multiple, so it should not pass for the held note. The highest channel of 64 starts near 493 Hz and ends near 1660 Hz. Its tenth harmonic is then about 16.6 kHz, still below the 21.6 kHz where the test tones drop partials.

The timing loop should exist once, so it moves into a function that takes the kind of notes, with two thin benchmarks calling it. A third argument in inputsAndPeriods would be shorter, but it would change the name of every existing result and break comparisons with earlier runs. A separate benchmark keeps LiveCallbackSlowest as it is and runs over the same inputs and periods with manual time.

The new figure remains a mean over iterations, so it includes hops where a note has already settled; it describes busy playing, not an absolute worst case. All channels change note at the same sample, which stands for an ensemble moving together. There is no result to assert in a benchmark, but a run should show both slowest-callback benchmarks for all six combinations of inputs and period. The comments describing the signals have to mention the second kind too.

@@ -3,6 +3,8 @@
 // fine analysis. "share" is the callback's time over the period's duration: the part of the
 // audio thread's deadline it takes, on average ("LiveCallback") and in the slowest callback of
 // a hop ("LiveCallbackSlowest"), the one that carries most of the inputs' analyses.
+// "LiveCallbackSlowestChanging" is that slowest callback with every input taking a new note
+// eight times a second: each has to be searched for, which a held note mostly spares.
 #include "live/LiveTuner.h"
 #include "tests/FineSignals.h"
 #include "tests/support/StubDevice.h"
@@ -18,18 +20,34 @@
 namespace fine = vey::test::fine;
 constexpr double kRate = 48000.0;
 
-/** A started tuner of `inputs` inputs, channel n + 1 for input n, and a second of each channel's note. */
+/** A started tuner of `inputs` inputs, channel n + 1 for input n, and a second of each channel's note or notes. */
 class LiveRig
 {
 public:
-    LiveRig (int inputs, int period)
+    enum class Notes
+    {
+        held,    // one note for the whole second
+        changing // eight notes, each a minor third above the last
+    };
+
+    LiveRig (int inputs, int period, Notes notes = Notes::held)
         : device (juce::BigInteger().setRange (0, inputs, true), period)
         , tuner (processor, vey::live::LiveTuner::Method::fine, channelPerInput (inputs))
         , block (period)
     {
+        // A changing note outlasts the analysis's window, so that each is found before the next.
+        const int count = notes == Notes::held ? 1 : 8;
         for (int channel = 0; channel < inputs; ++channel)
-            audio.push_back (fine::tone (fine::Kind::harmonic, 80.0 * std::pow (2.0, channel / 24.0), kRate,
-                                         static_cast<int> (kRate)));
+        {
+            const double lowest = 80.0 * std::pow (2.0, channel / 24.0);
+            auto& second = audio.emplace_back();
+            for (int note = 0; note < count; ++note)
+            {
+                const auto samples = fine::tone (fine::Kind::harmonic, lowest * std::pow (2.0, note / 4.0), kRate,
+                                                 static_cast<int> (kRate) / count);
+                second.insert (second.end(), samples.begin(), samples.end());
+            }
+        }
         pointers.resize (audio.size());
         tuner.audioDeviceAboutToStart (&device);
     }
@@ -101,11 +119,11 @@
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
 }
 
-void LiveCallbackSlowest (benchmark::State& state)
+void timeSlowest (benchmark::State& state, LiveRig::Notes notes)
 {
     // Every callback of a hop timed alone; the iteration's time is the slowest of them, where
     // the inputs' analyses fall (spread over the hop, each input's hops end at its own point).
-    LiveRig rig (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    LiveRig rig (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), notes);
     double shares = 0.0;
     for (auto _ : state)
     {
@@ -132,7 +150,11 @@
     b->Unit (benchmark::kMicrosecond);
 }
 
+void LiveCallbackSlowest (benchmark::State& state) { timeSlowest (state, LiveRig::Notes::held); }
+void LiveCallbackSlowestChanging (benchmark::State& state) { timeSlowest (state, LiveRig::Notes::changing); }
+
 BENCHMARK (LiveCallback)->Apply (inputsAndPeriods);
 BENCHMARK (LiveCallbackSlowest)->Apply (inputsAndPeriods)->UseManualTime();
+BENCHMARK (LiveCallbackSlowestChanging)->Apply (inputsAndPeriods)->UseManualTime();
 
 } // namespace
